When WriteWholeFile fails partway, for instance on a full disk, it answers false but leaves a cut-off file at the path, which could later be taken for a complete one. A failed write should leave no partial regular file there; links and devices stay untouched.

WriteWholeFile opens the target with "wb+", which creates or empties the file, then writes the bytes and returns `stream.Close() && all`. The result is honest, but whatever reached the disk stays there. Callers in the application host and the movie protection code simply pass the false on, so nothing there cleans up, and a later check that the file exists would accept the fragment.

I want the cleanup inside WriteWholeFile, because it is the function that knows both that it emptied the file and that the write did not finish. Writing to a temporary file and renaming it would also save the old content, but that needs a naming scheme and can change the permissions of the target, which is more than this problem calls for. Once the open has succeeded the old content is already gone, so removing the remainder loses nothing that could still be used. If the open itself fails, the early return stays as it is and the existing file must not be touched.

Suppose 100000 bytes are to be written and the disk takes only 40960. Today `all` is false, the function returns false and a 40960-byte file remains. With the change it still returns false, but the file is removed. With 10 bytes, Write can report all 10 from the buffer and the flush in Close can then fail; that path must clean up too. A successful write, including one of zero bytes, returns true and keeps its file.

The removal has to come after Close, since Windows normally refuses to delete a file that is still open. The path may also name a device or a symbolic link, and deleting that entry would be wrong, so I check the type without following links and remove only a regular file. If the removal fails, the error is ignored, because the answer is false already. A test should pin down that a target which cannot be opened is left alone, and that writing to a full device returns false while the device entry survives.

@@ -8,8 +8,10 @@
 #include "support/file_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "support/text_conversion.h"
 
@@ -24,6 +26,20 @@
 #else
   return std::fopen(Utf16ToUtf8(path).c_str(), mode);
 #endif
+}
+
+// Removes a regular file and leaves devices and symbolic links alone. A failure is ignored.
+void RemoveRegularFile(std::u16string_view path) {
+#ifdef _WIN32
+  const std::filesystem::path file(std::wstring(path.begin(), path.end()));
+#else
+  const std::filesystem::path file(Utf16ToUtf8(path));
+#endif
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link to a regular file is not taken for one.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 bool SeekTo(std::FILE* f, std::int64_t offset, int whence) {
@@ -167,7 +183,10 @@
   if (!stream.Open(path, "wb+")) return false;
   const bool all = stream.Write(bytes.data(), bytes.size()) == bytes.size();
   // A buffered write can still fail when the stream is flushed, so the close counts as well.
-  return stream.Close() && all;
+  if (stream.Close() && all) return true;
+  // Opening emptied the file, so only a cut-off version is left, which could pass for a whole one.
+  RemoveRegularFile(path);
+  return false;
 }
 
 }  // namespace parlo
